The dispatch table exercises the protocol helpers mostly through whole requests. Header lookup, era detection, completion marking, the reply and error shapes and the initialize result need direct checks, because the bridge server and the stdio connector both answer through them. tools/list is checked only against an empty catalog, so nothing shows that real entries, or a change of the tool switches, reach a client. Agreeing headers and modern-era notifications and unknown tools need rows too. A row whose expected reply is missing should also fail alone instead of stopping the rest of the table.

The opening comment of this test promises the builders, names and parser on their own after the dispatch table. For the builders that is thin: the test around the discover result calls `build_discover_result` and `_tool_text` directly, while the other protocol helpers are reached by sending a whole request. I know from the program that the server and the stdio connector both answer through these helpers, so a wrong helper is wrong in two places, and a direct check names the culprit.

The second gap is the catalog. `table_bridge` sets `catalog.instructions` when it gets a text, but it never sets `catalog.specs`, and its comment says that is why the tools/list rows expect an empty array. A dispatch that always answered an empty `tools` array would pass those rows. Nothing there shows that the specs callback's result reaches the reply in its own order.

The third problem is how the table reacts to a missing reply. The loop uses `ASSERT_TRUE(answer.reply)` before dereferencing it, and its comment admits that this ends the whole table. If the first row with an expected reply lost its reply, the later rows would never run, and one fault would hide how many cases are affected.

For the catalog I extend `table_bridge` with an optional `specs` argument that defaults to a null `Json`. The callback is set only for a non-null value, so a call that passes no specs gets the same bridge as today and the rows keep their empty arrays. The alternative is a second builder function, but that would repeat the server name, version and flags, and the two copies could drift apart.

The filled catalog is then listed in both eras. I deliberately put `zeta` before `alpha` and give `alpha` an escaped é, so a sorted list or a changed escape shows up. A request with id 2 gets `{"tools": [...]}` in the legacy era, and the modern one gets the same entries followed by `ttlMs`, `cacheScope` and `resultType`. I compare the dump with the literal text, because spacing and key order are part of what a client receives.

Settings are a separate question from the catalog's content, because both callbacks receive a `BridgeSettings` snapshot. I use a small catalog that lists one tool and gives one sentence of instructions while the `ask_voice` switch is on. With the default settings that switch is on, so the tool is listed and the initialize result carries the instructions. After `set_tools_enabled` with that switch off, the next tools/list answers an empty array and the next initialize has no `instructions` key. I pass all five switches, so the test doesn't depend on how a partial map is completed.

The new dispatch tests need the dumped reply of a request sent without headers, so I add a small function that returns it. It returns the words `no reply` when there is none, which no JSON dump equals. A missing reply therefore becomes an ordinary failed comparison rather than a dereference of an empty optional. The discover check uses it as well: the dispatched result must equal what `build_discover_result` gives for this bridge's name, version, instructions and `list_changed` flag.

For the missing reply in the table, I report the failure with `ADD_FAILURE` and go on to the next row. Switching to a parameterized suite would isolate the rows too, but it would rename the test and give each row a fresh bridge. Today one bridge serves the rows in turn, which also checks that they don't disturb each other, so I keep the loop. Suppose the reply of `ping_float_id` were missing. Now the test stops at that row; afterwards that row fails with the reply it expected, and `initialize_2025_06_18` and the rest still run.

The extra rows fill in the accepted side of the header rules. The existing ones mostly show disagreements, and a dispatch that refused every `Mcp-Name` header on a tools/call could probably still satisfy most of them. So I add a `Mcp-Method` that agrees despite its case and blanks, a repeated one whose first value counts, a matching `Mcp-Name`, and a modern version header that agrees with `_meta`. For the name I use `get_last_captures`, which is no tool, so the answer is the unknown-tool error and doesn't depend on how a real tool would run without a host.

On the era side, the rows add a modern notification, which expects 202 and no reply, and the modern tools/list without any header set. They also add two bodies that look modern but are not: `_meta` with only the client information, and the revision key placed straight in `params`. Both should give the plain legacy list. An unknown tool in the modern era belongs next to the unknown method, because an error must not gain a `resultType` there either.

`header_value` gets its own table. For `X-First` with the values ` one` plus a tab and then `two`, it should give `one`, whatever the case of the name asked for. A header holding only blanks is present with an empty value, which differs from a header that is absent, so I compare optionals rather than plain strings. Blanks inside a value stay, and a name that is merely a prefix of a real one doesn't match.

For `is_modern` the important point is that the key's presence decides, not its value. With `null` as the revision the body is still modern, and the row that echoes a null requested revision depends on that. A check on the value would send such a request down the legacy path. `mark_complete` needs the opposite kind of care: it adds `resultType` to a result object at the end, but it leaves an existing one, an error, and a result that is a list or null as they are. I call it twice on each case, since a second call must change nothing.

The reply builders are simple, but their key order matters to anything that compares bytes. `_rpc_error` without data must leave the key out entirely, and with data it must put it last. I pass the data through `std::make_optional` so the argument already has the parameter's type and no implicit JSON conversion comes into play. `unsupported_version_error` must echo the requested value with its type, so `7` stays a number and an object stays an object.

`build_initialize_result` should answer each revision in `LEGACY_VERSIONS` with itself. Other proposals, including the modern revision, an empty string, a number, null and a list, should get `NEWEST_LEGACY_VERSION`. I build the expected text once and vary only the revision, so the absence of `instructions` is pinned as well. The expectations in this work come from the declared behaviour of these helpers and from the replies the table already pins; I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The JSON-RPC dispatch as clients see it: one table of bodies and headers against the status and
-// the exact reply bytes, in both protocol eras, then the builders, names and parser on their own.
+// the exact reply bytes, in both protocol eras, then the shared protocol helpers (header lookup,
+// eras, reply shapes and results), the names and the parser on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,14 +24,16 @@
 }
 
 // The bridge is never started here; the tests call handle_message on it directly, with a null
-// host. The catalog gets no specs callback, which is why the tools/list rows expect an empty array
-// and every tool name is unknown.
-MCPBridge table_bridge(std::string instructions = {}, bool list_changed = false) {
+// host. The catalog gets no specs callback unless a test passes specs, which is why the tools/list
+// rows expect an empty array and every tool name is unknown.
+MCPBridge table_bridge(std::string instructions = {}, bool list_changed = false, const Json& specs = Json()) {
   BridgeCatalog catalog;
   // The provider is set only for non-empty text, so the default bridge answers without an
   // instructions key. The lambda copies the string because it is called after this function's
   // parameter is gone.
   if (!instructions.empty()) catalog.instructions = [instructions](const BridgeSettings&) { return instructions; };
+  // Copied for the same reason.
+  if (!specs.is_null()) catalog.specs = [specs](const BridgeSettings&) { return specs; };
   return MCPBridge(nullptr, {.port = 0,
                              .token = "t",
                              .server_name = "veltrinvoice",
@@ -38,6 +41,14 @@
                              .manage_state_file = false,
                              .list_changed = list_changed,
                              .catalog = catalog});
+}
+
+// The dumped reply to one body sent without headers. A missing reply gives a text that no dump can
+// equal, so it shows up as a failed comparison instead of a dereferenced empty optional.
+std::string reply_text(MCPBridge& bridge, const std::string& body) {
+  const RpcAnswer answer = bridge.handle_message(dispatch_j(body));
+  if (!answer.reply) return "no reply";
+  return util::dump_json(*answer.reply);
 }
 
 // An aggregate filled by position, so the field order must match the initializers in ROWS. An
@@ -106,6 +117,9 @@
     {"jsonrpc_missing", R"({"id": 1, "method": "ping"})", Headers{}, 400, NOT_RPC},
     {"notification", R"({"jsonrpc": "2.0", "method": "notifications/initialized"})", Headers{}, 202, ""},
     {"notification_of_unknown_method", R"({"jsonrpc": "2.0", "method": 5})", Headers{}, 202, ""},
+    {"notification_no_headers", R"({"jsonrpc": "2.0", "method": "notifications/initialized"})", std::nullopt, 202, ""},
+    {"modern_notification",
+     R"({"jsonrpc": "2.0", "method": "notifications/initialized", "params": {)" + M + R"("2026-07-28"}}})", Headers{}, 202, ""},
     {"null_id_is_a_request", R"({"jsonrpc": "2.0", "id": null, "method": "notifications/initialized"})", Headers{},
      200, R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32601, "message": "method not found: notifications/initialized"}})"},
     {"response_with_result", R"({"jsonrpc": "2.0", "id": 7, "result": {}})", Headers{}, 202, ""},
@@ -151,6 +165,16 @@
      Headers{}, 200, R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": []}})"},
     {"params_not_an_object", R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": "x"})", Headers{}, 200,
      R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": []}})"},
+    // The era comes from the body alone: no header is needed for the modern one.
+    {"modern_tools_list_no_headers", R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {)" + M + R"("2026-07-28"}}})",
+     std::nullopt, 200,
+     R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": [], "ttlMs": 60000, "cacheScope": "private", "resultType": "complete"}})"},
+    {"meta_without_revision_is_legacy",
+     R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {"_meta": {"io.modelcontextprotocol/clientInfo": {"name": "Modern"}}}})",
+     Headers{}, 200, R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": []}})"},
+    {"revision_outside_meta_is_legacy",
+     R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {"io.modelcontextprotocol/protocolVersion": "2026-07-28"}})",
+     Headers{}, 200, R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": []}})"},
     // The modern era's revision check, with the requested value echoed as it was.
     {"modern_legacy_revision", R"({"jsonrpc": "2.0", "id": 4, "method": "tools/list", "params": {)" + M + R"("2025-11-25"}}})",
      Headers{}, 200, version_error(R"("2025-11-25")")},
@@ -172,6 +196,9 @@
     // An error of the modern era is not a result and gets no resultType.
     {"modern_unknown_method", R"({"jsonrpc": "2.0", "id": 4, "method": "resources/list", "params": {)" + M + R"("2026-07-28"}}})",
      Headers{}, 200, R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32601, "message": "method not found: resources/list"}})"},
+    {"modern_unknown_tool",
+     R"({"jsonrpc": "2.0", "id": 4, "method": "tools/call", "params": {"name": "get_last_captures", )" + M + R"("2026-07-28"}}})",
+     Headers{}, 200, R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32602, "message": "unknown tool: 'get_last_captures'"}})"},
     // Header rules, in their order.
     {"legacy_header_2025_06_18", R"({"jsonrpc": "2.0", "id": 5, "method": "tools/list"})",
      Headers{{"MCP-Protocol-Version", "2025-06-18"}}, 200, R"({"jsonrpc": "2.0", "id": 5, "result": {"tools": []}})"},
@@ -198,6 +225,18 @@
      Headers{{"MCP-Protocol-Version", "2025-11-25"}}, 400, refusal("7", "MCP-Protocol-Version header and _meta disagree")},
     {"modern_header_before_revision_check", R"({"jsonrpc": "2.0", "id": 7, "method": "ping", "params": {)" + M + R"(7}}})",
      Headers{{"MCP-Protocol-Version", "7"}}, 400, refusal("7", "MCP-Protocol-Version header and _meta disagree")},
+    // Headers that agree with the body let the request through, whatever the case of their names
+    // and the blanks around their values. Of a repeated header the first one counts.
+    {"method_header_agrees", R"({"jsonrpc": "2.0", "id": 6, "method": "ping"})", Headers{{"MCP-METHOD", " ping "}}, 200,
+     R"({"jsonrpc": "2.0", "id": 6, "result": {}})"},
+    {"method_header_repeated", R"({"jsonrpc": "2.0", "id": 6, "method": "ping"})",
+     Headers{{"Mcp-Method", "ping"}, {"mcp-method", "tools/list"}}, 200, R"({"jsonrpc": "2.0", "id": 6, "result": {}})"},
+    {"name_header_agrees", R"({"jsonrpc": "2.0", "id": 6, "method": "tools/call", "params": {"name": "get_last_captures"}})",
+     Headers{{"Mcp-Method", "tools/call"}, {"Mcp-Name", "get_last_captures"}}, 200,
+     R"({"jsonrpc": "2.0", "id": 6, "error": {"code": -32602, "message": "unknown tool: 'get_last_captures'"}})"},
+    {"modern_header_agrees", R"({"jsonrpc": "2.0", "id": 7, "method": "ping", "params": {)" + M + R"("2026-07-28"}}})",
+     Headers{{"mcp-protocol-version", " 2026-07-28 "}}, 200,
+     R"({"jsonrpc": "2.0", "id": 7, "result": {"resultType": "complete"}})"},
     // Without headers (the connector's local answers) nothing is refused for a header.
     {"no_headers_no_refusal", R"({"jsonrpc": "2.0", "id": 8, "method": "tools/list"})", std::nullopt, 200,
      R"({"jsonrpc": "2.0", "id": 8, "result": {"tools": []}})"},
@@ -224,9 +263,12 @@
     if (row.reply.empty()) {
       EXPECT_FALSE(answer.reply) << util::dump_json(*answer.reply);
     } else {
-      // Has to be an ASSERT, since the next line dereferences the reply. A missing reply therefore
-      // ends the whole table, not just this row.
-      ASSERT_TRUE(answer.reply);
+      // The comparison below dereferences the reply, so a row without one is reported and left
+      // here. The rows after it still run.
+      if (!answer.reply) {
+        ADD_FAILURE() << "no reply, expected " << row.reply;
+        continue;
+      }
       // The expected text is parsed and dumped again, so spacing and escape spelling in the table
       // don't matter. Key order and value types still do: an id of 1.5 or an object must come back
       // as it was sent.
@@ -259,6 +301,12 @@
   // this pins the spacing and the key order of the output too.
   EXPECT_EQ(util::dump_json(*init.reply),
             R"({"jsonrpc": "2.0", "id": 1, "result": {"protocolVersion": "2025-06-18", "capabilities": {"tools": {"listChanged": true}}, "serverInfo": {"name": "veltrinvoice", "version": "1.4.0"}, "instructions": "Use get_last_capture."}})");
+  // Through the dispatch, the discover result is what the builder gives for this bridge's name,
+  // version, instructions and flag.
+  EXPECT_EQ(reply_text(bridge, R"({"jsonrpc": "2.0", "id": 1, "method": "server/discover", "params": {)" + M +
+                                   R"("2026-07-28"}}})"),
+            R"({"jsonrpc": "2.0", "id": 1, "result": )" +
+                util::dump_json(build_discover_result("veltrinvoice", "1.4.0", "Use get_last_capture.", true)) + "}");
   // Calls the builder without a dispatch, which shows that it adds resultType, ttlMs and
   // cacheScope itself.
   EXPECT_EQ(util::dump_json(build_discover_result("n", "v", "Hi", true)),
@@ -267,6 +315,55 @@
   // rather than written as false.
   EXPECT_EQ(util::dump_json(_tool_text("x", true)), R"({"content": [{"type": "text", "text": "x"}], "isError": true})");
   EXPECT_EQ(util::dump_json(_tool_text("x")), R"({"content": [{"type": "text", "text": "x"}]})");
+}
+
+// A bridge with a filled catalog, which the table can't show because its bridge lists no tools.
+// The names are out of alphabetical order on purpose: the catalog's order must survive.
+TEST(McpDispatch, ToolsListCarriesTheCatalogInBothEras) {
+  const std::string tools =
+      R"([{"name": "zeta", "inputSchema": {"type": "object"}}, {"name": "alpha", "description": "caf\u00e9"}])";
+  MCPBridge bridge = table_bridge("", false, dispatch_j(tools));
+  EXPECT_EQ(reply_text(bridge, R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})"),
+            R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": )" + tools + "}}");
+  // The entries are the same in the modern era; what that era asks for comes after them.
+  EXPECT_EQ(reply_text(bridge, R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list", "params": {)" + M +
+                                   R"("2026-07-28"}}})"),
+            R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": )" + tools +
+                R"(, "ttlMs": 60000, "cacheScope": "private", "resultType": "complete"}})");
+}
+
+// The catalog is computed from the live settings, so a switch changed between two requests shows
+// in the second reply.
+TEST(McpDispatch, RetunedSwitchShowsInTheNextReply) {
+  BridgeCatalog catalog;
+  catalog.specs = [](const BridgeSettings& settings) {
+    Json specs = Json::array();
+    if (settings.tools_enabled.value("ask_voice", false)) specs.push_back(dispatch_j(R"({"name": "ask_voice"})"));
+    return specs;
+  };
+  catalog.instructions = [](const BridgeSettings& settings) {
+    return std::string(settings.tools_enabled.value("ask_voice", false) ? "Use ask_voice." : "");
+  };
+  MCPBridge bridge(nullptr, {.port = 0,
+                             .token = "t",
+                             .server_name = "veltrinvoice",
+                             .server_version = "1.4.0",
+                             .manage_state_file = false,
+                             .catalog = catalog});
+  const std::string list = R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})";
+  const std::string initialize = R"({"jsonrpc": "2.0", "id": 1, "method": "initialize"})";
+  // Without tools_enabled in the arguments all five switches are on.
+  EXPECT_EQ(reply_text(bridge, list), R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": [{"name": "ask_voice"}]}})");
+  Json with_instructions = dispatch_j(INIT_RESULT_1125);
+  with_instructions["result"]["instructions"] = "Use ask_voice.";
+  EXPECT_EQ(reply_text(bridge, initialize), util::dump_json(with_instructions));
+
+  bridge.set_tools_enabled(dispatch_j(
+      R"({"last_capture": true, "recent_dictations": true, "request_capture": true, "ask_voice": false, "list_windows": true})"));
+  EXPECT_EQ(reply_text(bridge, list),
+            util::dump_json(dispatch_j(R"({"jsonrpc": "2.0", "id": 2, "result": {"tools": []}})")));
+  // Empty instructions leave the key out rather than sending an empty text.
+  EXPECT_EQ(reply_text(bridge, initialize), util::dump_json(dispatch_j(INIT_RESULT_1125)));
 }
 
 // Tells two records apart: the activity callback, which the host receives for some methods, and
@@ -300,6 +397,111 @@
   // other header must not be registered when the version header gets the request refused.
   bridge.handle_message(dispatch_j(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"), &bad);
   EXPECT_EQ(bridge.live_clients().count("Zed"), 0u);
+}
+
+// Names compare without regard to case, the first of a repeated header counts, and the blanks
+// around a value are removed.
+TEST(McpProtocol, HeaderLookup) {
+  const Headers headers{{"X-First", " one\t"}, {"x-first", "two"}, {"X-Blank", " \t "}, {"X-Inner", "a  b"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"X-First", "one"},
+      {"x-FIRST", "one"},
+      {"X-Blank", ""},      // present, which is not the same as absent
+      {"X-Inner", "a  b"},  // only the ends are trimmed
+      {"X-Firs", std::nullopt},
+      {"X-First-Name", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_value(headers, c.name), c.expected) << c.name;
+  EXPECT_FALSE(header_value(Headers{}, "X-First"));
+}
+
+// The presence of the revision key in params._meta makes a request modern, whatever its value: a
+// bad revision has to reach the revision check instead of passing for a legacy request.
+TEST(McpProtocol, EraOfABody) {
+  struct Case {
+    std::string body;
+    bool modern;
+  };
+  const Case cases[] = {
+      {R"({"params": {)" + M + R"("2026-07-28"}}})", true},
+      {R"({"params": {)" + M + R"("2025-11-25"}}})", true},
+      {R"({"params": {)" + M + "7}}}", true},
+      {R"({"params": {)" + M + "null}}}", true},
+      {R"({"method": "ping"})", false},
+      {R"({"params": ["2026-07-28"]})", false},
+      {R"({"params": {"_meta": {}}})", false},
+      {R"({"params": {"_meta": ["2026-07-28"]}})", false},
+      {R"({"params": {"_meta": {"io.modelcontextprotocol/clientInfo": {"name": "x"}}}})", false},
+      {R"({"params": {"io.modelcontextprotocol/protocolVersion": "2026-07-28"}})", false},
+      {R"({"method": "initialize", "params": {"protocolVersion": "2026-07-28"}})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_modern(dispatch_j(c.body)), c.modern) << c.body;
+}
+
+// resultType goes to the end of a result object that has none; anything else stays as it was.
+TEST(McpProtocol, MarkCompleteTouchesOnlyResultObjects) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::string typed = R"({"id": 1, "result": {"resultType": "other", "a": 1}})";
+  const std::string list = R"({"id": 1, "result": [1]})";
+  const std::string null_result = R"({"id": 1, "result": null})";
+  const std::string error = R"({"id": 1, "error": {"code": -32601, "message": "x"}})";
+  const Case cases[] = {
+      {R"({"id": 1, "result": {}})", R"({"id": 1, "result": {"resultType": "complete"}})"},
+      {R"({"id": 1, "result": {"z": 1, "a": 2}})", R"({"id": 1, "result": {"z": 1, "a": 2, "resultType": "complete"}})"},
+      {typed, typed},
+      {list, list},
+      {null_result, null_result},
+      {error, error},
+  };
+  for (const Case& c : cases) {
+    Json reply = dispatch_j(c.before);
+    mark_complete(reply);
+    EXPECT_EQ(util::dump_json(reply), c.after) << c.before;
+    // A second call finds nothing left to do.
+    mark_complete(reply);
+    EXPECT_EQ(util::dump_json(reply), c.after) << "twice: " << c.before;
+  }
+}
+
+// The key order is part of what clients see, so the dumps are compared as text.
+TEST(McpProtocol, ReplyShapes) {
+  EXPECT_EQ(util::dump_json(_rpc_result(dispatch_j(R"("q")"), dispatch_j(R"({"b": 1, "a": 2})"))),
+            R"({"jsonrpc": "2.0", "id": "q", "result": {"b": 1, "a": 2}})");
+  // Without data the key is left out; a quote in the message is escaped by the writer.
+  EXPECT_EQ(util::dump_json(_rpc_error(Json(), PARSE_ERROR, "bad \"text\"")),
+            R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "bad \"text\""}})");
+  EXPECT_EQ(util::dump_json(_rpc_error(dispatch_j("3"), INVALID_PARAMS, "no", std::make_optional(dispatch_j(R"({"k": [1]})")))),
+            R"({"jsonrpc": "2.0", "id": 3, "error": {"code": -32602, "message": "no", "data": {"k": [1]}}})");
+  // The requested revision keeps its type.
+  for (const char* requested : {R"("2025-11-25")", "7", "null", R"({"v": [1]})"}) {
+    EXPECT_EQ(util::dump_json(unsupported_version_error(dispatch_j(requested))),
+              R"({"code": -32022, "message": "Unsupported protocol version", "data": {"supported": )" + SUPPORTED +
+                  R"(, "requested": )" + requested + "}}");
+  }
+}
+
+// A legacy revision is answered with itself, any other proposal with the newest legacy one.
+TEST(McpProtocol, InitializeResultPerProposal) {
+  auto expected = [](const std::string& revision) {
+    return R"({"protocolVersion": ")" + revision +
+           R"(", "capabilities": {"tools": {"listChanged": false}}, "serverInfo": {"name": "n", "version": "v"}})";
+  };
+  for (const char* revision : LEGACY_VERSIONS) {
+    EXPECT_EQ(util::dump_json(build_initialize_result(Json(revision), "n", "v")), expected(revision));
+  }
+  for (const char* proposed : {R"("2026-07-28")", R"("2024-11-05")", R"("")", "20250618", "null", R"(["2025-06-18"])"}) {
+    EXPECT_EQ(util::dump_json(build_initialize_result(dispatch_j(proposed), "n", "v")), expected(NEWEST_LEGACY_VERSION))
+        << proposed;
+  }
+  EXPECT_EQ(util::dump_json(build_initialize_result(Json(NEWEST_LEGACY_VERSION), "n", "v", "Hi", true)),
+            R"({"protocolVersion": "2025-11-25", "capabilities": {"tools": {"listChanged": true}}, "serverInfo": {"name": "n", "version": "v"}, "instructions": "Hi"})");
 }
 
 // The cleaning turns control, format and other unprintable characters and runs of blanks into
